Template authors have no safe way to leave a note in a page template or to switch part of it off. An HTML comment goes out with the e-mail, and the tags in it are still filled.

Let "<#--" to "--#>" be a template comment that leaves no trace in the page, whatever markup or tags it holds, and for which the tag handler isn't called. Comments should nest, and one with its lines to itself shouldn't leave an empty line. An unclosed comment should leave the rest of the template as it stands, like an unclosed tag.

ContentFromString knows one construct, the tag. It looks for kTagOpen, hands the position to ParseTag, and copies everything else into the page unchanged. A remark for the next person who changes the template is therefore either ordinary text, which the recipient can read, or an HTML comment, which travels in the source of the mail. The HTML comment doesn't switch off a tag either: in "<!-- <#Total> -->" the search still finds "<#", and the handler is still called for Total.

Something like a comment seems to work today by accident. In "<#-- check this >" the name is "--", a handler that doesn't know that name leaves the reply empty, and so the tag vanishes. That breaks as soon as the remark contains a ">", because an unquoted ">" ends the tag. A remark about markup, or a piece of template that is being switched off, nearly always contains one.

Two inputs show this. The template "<td><#-- sum > 0 --#></td>" gives "<td> 0 --#></td>" today with a handler that ignores "--", since the tag ends at the first ">" and the remainder is copied. With real comments it gives "<td></td>". The template "<p>\n  <#-- old <#Total> --#>\n</p>" today loses "<#Total" as a parameter of the "--" tag and leaves a line with "--#>" in the page. It should give "<p>\n</p>".

I want the opening mark to start with "<#", because the existing search then finds comments and tags in one pass, in the order in which they stand. The alternative is to strip comments from the template before the loop runs. That needs a second copy of the text, and it would also cut "<#--" out of a quoted parameter value, where it is plain value text. Checking at the position the loop has already found avoids both problems: a quoted value belongs to its tag, and ParseTag has consumed it before the search goes on.

For the closing mark I choose "--#>" rather than "-->". A template is HTML, so the stretch somebody wants to switch off may well contain an HTML comment. With "-->" as the end, that inner comment would close the outer one early and the rest would spill into the page. "--#>" mirrors the opening mark and is unlikely to occur in HTML by chance.

Nesting follows from the same use. If a stretch already contains a template comment, commenting it out must not end at the inner "--#>". FindCommentEnd keeps a depth, raises it at each "<#--", lowers it at each "--#>", and returns the position just past the mark that brings it to zero. I prefer one forward scan over repeated find calls for both marks. With many openings before a distant close, those calls would read the same text again and again, whereas the scan reads each part of the comment once.

An unclosed comment needs a rule. ParseTag returns nothing for an unclosed tag, and the loop then breaks with pos still before the preceding text, so the rest of the template is copied as it stands. I do the same for comments. Falling back to ParseTag instead would treat "<#-- a>b" as a tag again and silently swallow the first half of the remark. Leaving the text in place makes the mistake obvious to whoever looks at the page.

This changes one thing a caller could notice: a tag whose name begins with "--" no longer reaches OnHTMLTag. The handlers I know of use names such as Invoice_name and Product, so I don't expect a conflict, but the templates of the e-mail window should still be checked for such names. The public interface stays as it is. The header's description of the tag syntax will want a sentence about comments at some point; until then, the comment at the top of this file describes them.

The other visible question is whitespace. A remark usually sits on its own line, and removing only the marks and the text between them would leave a line of blanks. That is harmless in most HTML but shows inside preformatted text. So WithOwnLines widens the removed span when only spaces or tabs stand before the comment on its first line, and only spaces or tabs stand after it up to the line break or the end of the template. The break may be LF or CR LF. If anything else shares the line, the span stays exactly the comment, and the blanks around it are kept.

Widening backwards must not reach into text that is already dealt with, or the length comment.Begin - pos would wrap around. It can't: a tag or an unwidened comment ends in ">", and a widened one ends after its line feed or at the end of the template. The backward walk passes only spaces and tabs, so it stops at pos at the latest. Two comments on consecutive lines therefore both disappear with their lines, since the second finds the line feed just before it. IsBlank also accepts CR and LF, which is wrong for this walk, so I split out a test for space and tab and let IsBlank build on it.

What a handler returns isn't affected. The search runs over templateText and not over page, so a value that happens to contain "<#--" is never taken for a comment. Comments are also removed when OnHTMLTag is empty, because the check comes before the handler is considered.

Tests should pin the two examples above, a nested comment, and an HTML comment inside a template comment. They should also cover an unclosed comment after ordinary text, where the whole input comes back, and a comment alone on a CR LF line. One more case should count handler calls for a tag inside a comment and expect zero, and another should pass "<#--" in a quoted parameter and expect the value unchanged.

@@ -2,6 +2,12 @@
  * Builds a page by copying a template and putting the handler's reply in place of each tag.
  * ContentFromString finds a tag opening, ParseTag splits it into name and parameters and says
  * where it ends, and OnHTMLTag fills a TTagReply whose HTML is appended.
+ *
+ * A stretch from "<#--" to "--#>" is a comment for those who edit the template. It is left out of
+ * the page together with any tags in it, and OnHTMLTag is not called for them. Comments nest, so a
+ * stretch that already holds one can be commented out as a whole. A comment that is not closed
+ * leaves the rest of the template as it stands, like a tag that is not closed. Within a tag, for
+ * example in a quoted value, "<#--" has no special meaning.
  */
 #include "app/platform/PageProducer.h"
 
@@ -12,11 +18,22 @@
 namespace {
 
 constexpr std::string_view kTagOpen = "<#";
+// Begins with kTagOpen, so the search for tags finds comments too.
+constexpr std::string_view kCommentOpen = "<#--";
+// Not "-->", so that an HTML comment can stand inside a template comment.
+constexpr std::string_view kCommentClose = "--#>";
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool IsSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
+
+bool IsBlank(char c) { return IsSpaceOrTab(c) || c == '\r' || c == '\n'; }
 
 // Only A to Z change, whatever the locale, so bytes above ASCII compare exactly.
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `mark` stands in `text` at `pos`, which must not lie past the end of `text`.
+bool StandsAt(std::string_view text, size_t pos, std::string_view mark) {
+  return text.compare(pos, mark.size(), mark) == 0;
+}
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -29,6 +46,12 @@
   std::string Name;
   std::vector<TTagParam> Params;
   size_t End = 0;  // just past the closing ">"
+};
+
+// A stretch of the template, from Begin up to but not including End.
+struct TSpan {
+  size_t Begin = 0;
+  size_t End = 0;
 };
 
 // Reads the tag whose "<#" starts at `start`; nothing when it is not closed.
@@ -69,6 +92,41 @@
   return tag;
 }
 
+// The position just past the comment whose "<#--" starts at `start`; nothing when it is not closed.
+std::optional<size_t> FindCommentEnd(std::string_view text, size_t start) {
+  size_t pos = start + kCommentOpen.size();
+  size_t depth = 1;
+  while (pos < text.size()) {
+    if (StandsAt(text, pos, kCommentOpen)) {
+      ++depth;
+      pos += kCommentOpen.size();
+    } else if (StandsAt(text, pos, kCommentClose)) {
+      pos += kCommentClose.size();
+      if (--depth == 0) return pos;
+    } else {
+      ++pos;
+    }
+  }
+  return std::nullopt;
+}
+
+// Widens a comment that has its lines to itself to the whole of those lines, so that it leaves no
+// empty line in the page. A comment that shares a line with anything else comes back unchanged.
+TSpan WithOwnLines(std::string_view text, TSpan comment) {
+  size_t begin = comment.Begin;
+  while (begin > 0 && IsSpaceOrTab(text[begin - 1])) --begin;
+  if (begin > 0 && text[begin - 1] != '\n') return comment;
+  size_t end = comment.End;
+  while (end < text.size() && IsSpaceOrTab(text[end])) ++end;
+  if (end < text.size() && text[end] == '\r') ++end;
+  // The last line of the template may lack its line feed.
+  if (end < text.size()) {
+    if (text[end] != '\n') return comment;
+    ++end;
+  }
+  return TSpan{begin, end};
+}
+
 }  // namespace
 
 const std::string* TTagParams::Find(std::string_view name) const {
@@ -104,6 +162,16 @@
   for (;;) {
     const size_t open = templateText.find(kTagOpen, pos);
     if (open == std::string_view::npos) break;
+    if (StandsAt(templateText, open, kCommentOpen)) {
+      const std::optional<size_t> end = FindCommentEnd(templateText, open);
+      if (!end) break;
+      // Begin is never before pos: the character before pos is the ">" of a tag or comment or a
+      // line feed, and widening passes only spaces and tabs.
+      const TSpan comment = WithOwnLines(templateText, TSpan{open, *end});
+      page.append(templateText.substr(pos, comment.Begin - pos));
+      pos = comment.End;
+      continue;
+    }
     std::optional<TParsedTag> tag = ParseTag(templateText, open);
     // pos still stands before the text that leads up to this opening, so the append after the loop
     // copies that text and the unclosed tag together.
